WireOverlays clears the overlay pass before refilling it, so running it again is clearly meant to work. However, each run leaves the chart pane with one more paint callback. A pane wired twice draws its overlays twice on every repaint. A pane wired to new parts still paints from the old ones, and a pane whose parts have moved to another window keeps drawing overlays with the other chart's marks. A pane should draw only the overlays last wired to it, a pane left behind should stop showing them, and the affected charts should be repainted. A first wiring must behave as it does today.

WireOverlays starts with o.pass.clear() and then adds the layers again, so the function already provides for being run more than once on the same ProgramParts. The pass itself comes out right: it is emptied and refilled. The other half of the wiring is the callback given to pane->addOverlayLayer, and nothing there allows for a second run. The callback is appended every time, and the id that addOverlayLayer returns is thrown away, so the function has no means of taking the previous callback off.

Take one window and one ProgramParts wired twice, and suppose addOverlayLayer returns 1 the first time and 2 the second. Under the present lines the pane holds callbacks 1 and 2, and both capture the same pane and the same parts. Every repaint therefore runs p->overlays.pass.draw twice over the same pass, and followChartFiles twice as well. Anything translucent or antialiased probably comes out heavier than intended, and the rest is wasted work. With the new lines the second run finds id 1 stored on the pane, removes that layer and stores id 2, so the pass is drawn once per repaint.

The second case is worse. If a pane is wired to parts A and later to parts B, the callback for A stays and keeps its raw pointer p to A. While A lives, both sets of overlays are painted over each other. Once A is destroyed, the next repaint goes through a dangling pointer. Removing the callback that the pane already has, whoever put it there, covers both situations, provided B is wired before the pane paints again.

The third case is one ProgramParts moved from window 1 to window 2. o.chart.setPane(pane) makes the marks come from the second pane, yet the first pane still has its callback and still draws the same pass. The first chart would then show the dividers and the marked point of the second chart, placed through its own view. The right result is that the first pane stops drawing this pass, because the pass no longer belongs to it.

So the wiring has to remember two facts for each pane: the id of the layer it added, and whose pass that layer draws. ProgramOverlays looks like the natural home for the id, but that would only serve the case where the same parts are wired again. Fresh parts given to an already wired pane know nothing of the old id. The callback lives in the pane, so I keep the record on the pane as two dynamic properties. They disappear with the pane, and the header needs no new member.

A static table in this source file, keyed by pane, would also work. I decide against it because it would be program-wide state that needs its own cleanup whenever a pane is destroyed. The program otherwise gives its state an owner in ProgramParts, and a hidden global would go against that. Another option is to leave the old callbacks in place and let each one check whether it is still current. That check would have to read the captured parts, and those are exactly what may be gone.

The owner is needed because of a mixed sequence. Parts A are wired to pane 1, then parts B are wired to pane 1, and then A is wired to pane 2. When A leaves pane 1, the layer there belongs to B and must stay. If setPane removed whatever layer it found on the old pane, pane 1 would lose B's overlays. With the owner stored, the comparison between B's PaneChartState and A's fails, and pane 1 is left alone.

I store the owner as the address of its PaneChartState, converted to an integer, and I only ever compare it. It is never turned back into a pointer, so a record whose parts have already been destroyed does no harm. If new parts happen to occupy the same address, wiring them to that pane replaces the layer anyway. A pane without a record gives an invalid QVariant, which does not equal a valid one, so the comparison is false there.

The removal for a pane left behind belongs in PaneChartState::setPane, because only that class knows the previous pane. It already keeps m_alive beside m_pane, and I test both before touching the old pane, so a window that has closed is skipped. When setPane is given the same pane again it removes nothing; WireOverlays has already dealt with that case. A call with a null pane also takes the pass off the old pane, which is consistent, since the pass then has no chart to read marks from.

Taking a callback off does not by itself change what is on the screen, and I cannot assume that removeOverlayLayer repaints. The old overlays would otherwise stay visible until something else redraws the chart. I therefore call update() on the viewer's viewport after a removal. This schedules a paint instead of painting at once, which matters because WireOverlays removes the old layer before it refills the pass, and an immediate paint would run in the middle of the rewiring.

A first wiring is unaffected in what it draws. The pane has no stored id, so the removal returns early without asking for a repaint, and setPane has no earlier pane to look at. The only addition is that the returned id and the owner are recorded after addOverlayLayer. The body of the callback is untouched, so the order of the refreshes and the draw within one paint stays the same.

A test should wire the same window twice and check that one repaint gives the same image as after a single wiring, preferably with a translucent overlay showing, so that double drawing is detectable. A second test should wire one ProgramParts to two windows and check that the first chart no longer shows the dividers while the second does. A third should run the A, B, then A elsewhere sequence and check that the first pane still draws B's overlays. Wiring fresh parts after destroying the old ones, then repainting, is worth running under an address sanitizer.

@@ -22,11 +22,60 @@
 #include "platform/gui/viewer/chart_viewer.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace corvane {
 
+namespace {
+
+// What a chart pane remembers of the overlay pass wired to it, so that wiring again replaces
+// the pass instead of adding a second one: the id of the pane's layer that draws it, and whose
+// pass it is. Kept on the pane, because the layer is the pane's and goes with it.
+constexpr char OverlayLayerProperty[] = "corvaneOverlayLayer";
+constexpr char OverlayOwnerProperty[] = "corvaneOverlayOwner";
+
+// The owner of a pass as the pane remembers it: the address of its chart state. It is only ever
+// compared, never followed, since the parts of an earlier wiring may be gone by now.
+QVariant overlayOwnerOf(const PaneChartState& chart)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&chart));
+}
+
+void rememberOverlayPass(ChartPane& pane, int layer, const PaneChartState& owner)
+{
+    pane.setProperty(OverlayLayerProperty, layer);
+    pane.setProperty(OverlayOwnerProperty, overlayOwnerOf(owner));
+}
+
+// Whether the pass the pane draws is the owner's; false for a pane that draws none.
+bool drawsOverlaysOf(const ChartPane& pane, const PaneChartState& owner)
+{
+    return pane.property(OverlayOwnerProperty) == overlayOwnerOf(owner);
+}
+
+// Takes the wired pass off the pane, whoever's it is; nothing for a pane that has none.
+void removeOverlayPass(ChartPane& pane)
+{
+    const QVariant layer = pane.property(OverlayLayerProperty);
+    if (!layer.isValid())
+        return;
+    pane.removeOverlayLayer(layer.toInt());
+    pane.setProperty(OverlayLayerProperty, QVariant());
+    pane.setProperty(OverlayOwnerProperty, QVariant());
+    // The overlays last painted go with the next paint, which is only asked for here: a paint
+    // at once would come in the middle of the wiring.
+    if (ChartViewer* viewer = pane.oGdViewer())
+        viewer->viewport()->update();
+}
+
+} // namespace
+
 void PaneChartState::setPane(ChartPane* pane)
 {
+    // The pane left behind stops drawing this pass, whose marks are no longer its own. If other
+    // parts have been wired to it since, it keeps theirs.
+    if (m_pane && m_alive && m_pane != pane && drawsOverlaysOf(*m_pane, *this))
+        removeOverlayPass(*m_pane);
     m_pane = pane;
     m_alive = pane;
 }
@@ -74,6 +123,9 @@
 {
     ChartPane* pane = w.chartPane();
     ProgramOverlays& o = parts.overlays;
+    // The pane may have been wired before, to these parts or to others: the layer of that wiring
+    // goes first, so that the pane draws one pass and nothing paints from the earlier parts.
+    removeOverlayPass(*pane);
     o.pass.clear();
     o.chart.setPane(pane);
 
@@ -98,7 +150,7 @@
     pass.add<CtsVectorsLayer>(OverlayPlace::CourseToSteer, parts.routes, parts.passage, o.chart);
 
     ProgramParts* p = &parts;
-    pane->addOverlayLayer([pane, p](QPainter& painter, const ChartView& view) {
+    const int layer = pane->addOverlayLayer([pane, p](QPainter& painter, const ChartView& view) {
         // The historical track file, and a log plotted as the track, are read again only when
         // they have changed, and never by a layer.
         p->instruments.FollowPlottedLog();
@@ -120,6 +172,8 @@
         // The files this paint drew from are the files followed for the next change.
         followChartFiles(*p);
     });
+    // For the next wiring of this pane, or of these parts to another one.
+    rememberOverlayPass(*pane, layer, o.chart);
 }
 
 } // namespace corvane
